The maintenance window search reports no occurrence once two windows are too short, even if the first is only cut by the current time and the second by a clock change. It should go on to later days whenever the daily times allow the requested duration, so that maintenance isn't wrongly ruled out.

`takeDay` ends the search without a result at the second window that is too short. The flag `tooShortSeen` is the only thing it tests at that point, so the reason for the shortfall plays no part. The rule makes sense when the daily times themselves are too close together, because another ordinary day brings nothing better. It is wrong when both windows are exceptions: the first may be the remainder of a window already running, and the second may lose an hour to a clock change.

Take a window from 01:00 to 04:00, a required duration of 10800 seconds, and a search that starts at 02:00 on the day before the clocks go from 02:00 to 03:00. The first window has 7200 seconds left, and the next one also lasts 7200 seconds. Today the second one ends the search, although the window on the day after lasts 10800 seconds. If I compare the distance between the daily times with `remaining`, 10800 is not less than 10800 and the search goes on. With a window from 01:00 to 03:00 the distance is 7200, so the second short window still ends the search as it does now.

Dropping the rule altogether would be simpler, but a duration that no ordinary window can reach would then make the walk visit selected days one after another for nothing. The distance needs a day added when the end lies before the start: 22:00 to 06:00 gives 28800 seconds. Windows with equal times do not get this far, because that branch returns earlier.

`takeDay` also clears `stepped` after a short window. That was harmless while the second short window always stopped the walk, but once the walk may pass several, a step that leads back to the same moment could probably repeat for ever. I therefore leave `stepped` set, and its comment has to change accordingly. `findInside` is also called with a duration of 1 for the time outside a window, so that answer can improve too. Tests should pin down both examples, an overnight window, and a window that starts at midnight in a zone whose clocks change at midnight.

@@ -65,7 +65,7 @@
     int64_t knownSelected = -1;      // .. before this one, which is
     int32_t remaining = 0;           // of the least duration, after the days of the stretch so far
     bool lookBack = false;           // `day` is the one before the position's
-    bool stepped = false;            // the position is where a step led from a day that was not too short
+    bool stepped = false;            // the position is where a step led
     bool tooShortSeen = false;       // a day's window was too short
     std::optional<int64_t> start;    // of a stretch of 24-hour days that goes on
     std::optional<int64_t> end;      // the same, as far as it is long enough
@@ -192,7 +192,7 @@
 }
 
 /* Looks at the window on a selected day. Returns false when that ends the search: with what it found or, when the
- * window is the second that is too short, without. */
+ * window is the second that is too short and the daily times are too close together for the duration, without. */
 bool sqlpiMaintWinSearch::takeDay(Walk* walk) noexcept {
     if (sameTime_ && !regular_) (void)clock_.restDays(walk->position, start_ / SQLPI_DAY_SECONDS + 2);
     const int64_t start = walk->position.seconds;
@@ -208,9 +208,12 @@
         walk->remaining = sqlpiReduceDuration(walk->remaining, length);
         return true;
     }
-    if (walk->tooShortSeen) return false;
+    // The moment asked about, a limit or a clock change can cut a window short that is long enough on other days. Only
+    // when the daily times leave no room for the duration is there no use in looking further. `stepped` stays as it is,
+    // so that the walk gets on however many windows are too short.
+    const int64_t daily = end_ - start_ + (start_ < end_ ? 0 : SQLPI_DAY_SECONDS);
+    if (walk->tooShortSeen && daily < walk->remaining) return false;
     walk->tooShortSeen = true;
-    walk->stepped = false;
     return true;
 }
 
